A palette file line can give its colour only as six hexadecimal digits. Many tools and colour tables list colours as decimal red, green and blue, so a user has to convert sixteen values by hand, which is tedious and easy to get wrong. Please let a line also hold three decimal numbers from 0 to 255, separated by blanks, commas or both, such as "255 128 0" or "255, 128, 0". When three numbers are given and one is above 255, the error should say so. Hexadecimal lines and the existing message for other unusable text must stay as they are.

Each line that is not blank or a comment goes to ParseColour, which returns false at once for any text that is not exactly six characters long. ParsePaletteText then throws the message that asks for six hexadecimal digits RRGGBB. There is no second attempt in another notation, so a decimal colour is treated like any other unusable text, even though its meaning is clear.

For example, "255 128 0" is nine characters long, so ParseColour refuses it and the reason reads "'255 128 0' is not a colour; write six hexadecimal digits RRGGBB". I want that line to give the same colour as FF8000, that is ColorRef::fromRgb(255, 128, 0). The spelling "255, 128, 0" should give the same result. The line "300 0 0" has to remain an error, but its reason should name the actual mistake: the text has the right form and one level is too high.

I keep ParseColour as it is and add a second parser, ParseLevels, which runs only when ParseColour fails. This order guarantees that a line accepted today keeps its colour, because ParseLevels never gets to see it. The two notations do not compete either: a decimal colour needs something between its numbers, while a hexadecimal one is an unbroken run of six digits. So "000000" stays hexadecimal. A decimal line can also happen to be six characters long, such as "0 0 10". ParseColour should refuse that one because of the blanks, and a test should confirm it.

For the numbers I use std::from_chars with a uint8_t target. The range 0 to 255 then comes from the type, and there is no arithmetic of mine that could overflow on a very long number. It skips no leading blanks and accepts no sign for an unsigned type, so "-1 0 0" is not a colour. When a number is too large it reports result_out_of_range, but the returned pointer still stands after the last digit. That lets the loop go on to the remaining numbers before it decides what kind of error the line has.

After each number I trim the rest with Trimmed, and before the second and third numbers I skip at most one comma. No separate check for a missing separator is needed, because from_chars consumes every adjacent digit and whatever follows is therefore not a digit. If that is a letter, the next call fails with invalid_argument. A doubled comma fails in the same way, and a trailing comma leaves text behind after the third number, which the final empty check refuses.

A bool result would not be enough, since ParsePaletteText has to tell three outcomes apart. I use a small enum, LevelsForm, for text that is not three numbers, for three numbers with at least one above 255, and for a valid colour. Only the middle outcome gets a new reason, so "300 0 0" becomes "'300 0 0' has a level above 255; decimal levels go from 0 to 255". Text such as "12 34" has only two numbers and keeps the present reason word for word. I leave that wording alone on purpose, because tests probably compare it exactly, and its advice is still correct.

The rest of the loop needs no change. The comment is cut off before the colour is parsed, so "255 128 0 # orange" works just as a hexadecimal line with a comment does. The check for a 17th colour still comes after parsing and before the store, so it counts both notations alike, and one file may mix them. The view window and the preview options both get their palettes through this parser, so both accept the new form. The format description in palette_file.h still mentions only RRGGBB and deserves a follow-up of its own.

Tests should pin down that "255 128 0", "255,128,0" and FF8000 give equal colours, and that 0 and 255 are both accepted as levels. They should also check that 256 in any of the three positions gives the new reason, also when the number is far too long for any integer type. Two numbers, four numbers, a negative number and a trailing comma should each give the old reason. A file that mixes both notations should fill the colours in order.

@@ -2,11 +2,15 @@
  * Finds a palette by name or path and parses palette files. ChoosePalette tries the built-in names
  * first and otherwise passes the path to ReadPaletteFile, which limits the size and gives the
  * content to ParsePaletteText. Parsing stops at the first error, so a palette is returned only
- * with all 16 colours filled.
+ * with all 16 colours filled. A colour is written as RRGGBB or as three decimal levels; the
+ * hexadecimal form is tried first.
  */
 #include "screen/palette_file.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "screen/error.h"
@@ -30,6 +34,29 @@
   std::string q = "'";
   for (const char c : s.substr(0, kShown)) q += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   return q + (s.size() > kShown ? "...'" : "'");
+}
+
+// What ParseLevels found: no three numbers, three with at least one above 255, or a colour.
+enum class LevelsForm { None, TooHigh, Valid };
+
+// Reads decimal red, green and blue with blanks, a comma or both between them, so "255 128 0" and
+// "255, 128, 0" are the same colour. Sets `colour` only when the result is Valid.
+LevelsForm ParseLevels(std::string_view s, ColorRef& colour) {
+  std::array<uint8_t, 3> levels{};
+  bool tooHigh = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0 && s.starts_with(',')) s = Trimmed(s.substr(1));
+    // `end` is behind the last digit even when the number does not fit, so the numbers after it
+    // are still read.
+    const auto [end, status] = std::from_chars(s.data(), s.data() + s.size(), levels[i]);
+    if (status == std::errc::invalid_argument) return LevelsForm::None;
+    if (status == std::errc::result_out_of_range) tooHigh = true;
+    s = Trimmed(s.substr(size_t(end - s.data())));
+  }
+  if (!s.empty()) return LevelsForm::None;
+  if (tooHigh) return LevelsForm::TooHigh;
+  colour = ColorRef::fromRgb(levels[0], levels[1], levels[2]);
+  return LevelsForm::Valid;
 }
 
 // Sets `colour` only on success. Each digit shifts the value by four bits, so "FF8000" becomes
@@ -67,8 +94,13 @@
     content = Trimmed(content.substr(0, std::min(content.find('#'), content.size())));
     if (content.empty()) continue;
     ColorRef colour;
-    if (!ParseColour(content, colour))
-      throw fail(line, Quoted(content) + " is not a colour; write six hexadecimal digits RRGGBB");
+    if (!ParseColour(content, colour)) {
+      const LevelsForm form = ParseLevels(content, colour);
+      if (form == LevelsForm::TooHigh)
+        throw fail(line, Quoted(content) + " has a level above 255; decimal levels go from 0 to 255");
+      if (form == LevelsForm::None)
+        throw fail(line, Quoted(content) + " is not a colour; write six hexadecimal digits RRGGBB");
+    }
     // Tested before the store, so `count` never indexes past the array.
     if (count == palette.colours.size()) throw fail(line, "a 17th colour; a palette has 16");
     palette.colours[count++] = colour;
